RunningInstance takes the identifier on trust. When it can't be a well-known bus name, for instance because it is empty, has no dot or has an element that starts with a digit, ask() still connects to the session bus, which can take up to a second, although no running instance can own such a name. With such an identifier, ask() should leave the bus alone and only wait for the place until the deadline. complain() should still show its notice when the identifier is empty, but without sending an empty desktop-entry hint. Valid identifiers must behave as before.

ask() begins with const auto bus = busThatAnswers(), and nothing before that line looks at identifier. busThatAnswers() has one reason to return null without trying, which is BusAddress::isWithheld(). Otherwise it calls BusConnection::open(), whatever the identifier is. So the session bus is contacted even when the identifier is a string that no application could ever own as a name there.

That has a cost. BusConnection::open() is documented to give up on a silent bus only after a second, and RunningInstance::Limit is 2000 ms for the whole start. The connection is also made before the loop starts, so a slow bus delays the first look at the place. Once connected, the activation call to an impossible name probably fails at once and is repeated after AskAgainAfter, which is 50ms, until the deadline. Repeating suits an instance that is still starting and has no name yet, but an identifier with the wrong form does not become valid by waiting.

The rest of the program already knows this case. Applications::activate() is documented to return false when the identifier isn't a bus name. ask() probably doesn't benefit from that, because it needs a pending call that it can poll and so most likely builds its message through Applications::activation(), whose description promises no such check. The check therefore belongs in ask(), before the connection is made.

The D-Bus rules for a well-known name are short. It has at most 255 characters and at least two elements separated by dots. No element is empty or starts with a digit, and the characters are ASCII letters, digits, underscores and hyphens. As far as I know, Qt keeps its own checker in a private header, so I write these rules as small functions in the anonymous namespace. I compare against explicit ASCII ranges, because the Unicode-aware QChar::isLetter() would accept letters that the bus refuses. Since only ASCII is accepted, counting the characters of the QString is the same as counting bytes for any name that passes.

I considered looking at the error of the finished call instead, and giving up on errors that can't go away. That would still open the connection first, which is the slow part, and it would need a decision about which error types are final. An instance that is just starting can answer with several kinds of error, so a wrong classification there would break a case that works today. Checking the form of the identifier up front involves no such guess.

When the check fails, bus is simply null, the same value that busThatAnswers() gives for a withheld bus. ask() therefore needs no new branch and no new Outcome. I don't want to return Silent immediately, because the running instance may still end before the deadline, and the place is then free for this process. Waiting for the place is useful whatever the identifier looks like.

Take the identifier "monitor". Today it leads to BusConnection::open() like any other string. With the check, splitting at the dots gives one element, fewer than the required two, so bus is null and only the place is watched. "com.example.2nd" has three elements, but the last starts with a digit, so it is treated the same way. "com.example.App-1" has three valid elements, and busThatAnswers() is called exactly as now. An empty string splits into a single empty element and is refused, and "com..App" fails on its empty middle element.

A unique connection name such as ":1.42" is refused too, because of the colon. That is right here: ask() is declared to address the owner of the bus name identifier, which also determines an object path for the application, and the bus hands out unique names that no application picks as its identifier. ProcessLife.cpp passes its identifier to ask() together with the place and a deadline, so a properly formed one sees no difference.

In complain() the identifier serves another purpose. It becomes the desktop-entry hint, which names a desktop file, and such a file may well have a name without dots. Applying the bus name rules there would drop hints that are perfectly good, so I leave the hint out only when the identifier is empty. With an empty identifier the map today holds desktop-entry with an empty string beside urgency; afterwards it holds urgency alone. The notice itself is still sent, since its text matters regardless of the hint.

A test should call ask() with a malformed identifier and a place that another holder keeps, and expect Silent at the deadline; when the holder lets go earlier, it should expect Ended. On a private bus, it could also confirm that no connection appears for "monitor", while a valid identifier still gets its activation call. The length limit deserves a pair of otherwise valid names with 255 and 256 characters, of which only the first may reach the bus. For complain(), a fake notification service can check that desktop-entry is absent for an empty identifier and unchanged for "monitor".

@@ -2,7 +2,8 @@
  * Handles a second start of the program that meets the one already running. ask() polls every 10
  * ms whether the SingleInstance place has come free, and whether an activation call over the
  * session bus has been answered. complain() prints to standard error and sends a desktop
- * notification. Both leave the bus alone where BusAddress withholds it.
+ * notification. Both leave the bus alone where BusAddress withholds it, and ask() also does so
+ * where the identifier can't be a well-known name on the bus.
  */
 #include "Platform/Desktop/RunningInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusPendingCall>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,9 @@
 constexpr auto AskAgainAfter = 50ms;
 constexpr auto NoticeLimit = 250ms;
 constexpr int Urgent = 2;
+// The limits that the D-Bus Specification sets for a well-known name.
+constexpr qsizetype LongestBusName = 255;
+constexpr qsizetype FewestNameElements = 2;
 
 using Moment = std::chrono::steady_clock::time_point;
 
@@ -37,6 +42,36 @@
     return int(std::max<std::chrono::milliseconds>(left, 1ms).count());
 }
 
+bool isAsciiDigit(QChar sign)
+{
+    return sign >= u'0' && sign <= u'9';
+}
+
+bool isAsciiLetter(QChar sign)
+{
+    return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z');
+}
+
+// An element is what stands between the dots of a bus name.
+bool isNameElement(QStringView element)
+{
+    if (element.isEmpty() || isAsciiDigit(element.front()))
+        return false;
+    return std::all_of(element.begin(), element.end(), [](QChar sign) {
+        return isAsciiLetter(sign) || isAsciiDigit(sign) || sign == u'_' || sign == u'-';
+    });
+}
+
+// Whether an application can own `identifier` on the bus at all. Unique names, ":1.42", are
+// given out by the bus and identify no application, so they don't count.
+bool canBeOwned(const QString &identifier)
+{
+    if (identifier.size() > LongestBusName)
+        return false;
+    const auto elements = QStringView(identifier).split(u'.');
+    return elements.size() >= FewestNameElements && std::all_of(elements.begin(), elements.end(), isNameElement);
+}
+
 std::shared_ptr<BusConnection> busThatAnswers()
 {
     return BusAddress::isWithheld() ? nullptr : BusConnection::open();
@@ -45,7 +80,9 @@
 
 RunningInstance::Outcome RunningInstance::ask(const QString &identifier, SingleInstance &place, Moment deadline)
 {
-    const auto bus = busThatAnswers();
+    // Nobody can answer to a name that can't be owned, so the bus isn't even opened for one. The
+    // place may still come free, and is waited for all the same.
+    const auto bus = canBeOwned(identifier) ? busThatAnswers() : nullptr;
     std::optional<QDBusPendingCall> question;
     Moment askAt = std::chrono::steady_clock::now();
     for (;;) {
@@ -81,8 +118,12 @@
                                        u"org.freedesktop.Notifications"_s, u"Notify"_s);
     // No notification server is started just for this.
     call.setAutoStartService(false);
-    const QVariantMap hints{{u"desktop-entry"_s, notice.identifier},
-                            {u"urgency"_s, QVariant::fromValue(uchar(Urgent))}};
+    QVariantMap hints;
+    hints.insert(u"urgency"_s, QVariant::fromValue(uchar(Urgent)));
+    // This hint names a desktop file, which needs no dots as a bus name does; only an empty
+    // identifier names none.
+    if (!notice.identifier.isEmpty())
+        hints.insert(u"desktop-entry"_s, notice.identifier);
     // Notify takes the application name, replaces_id 0, the icon, a summary, a body, actions,
     // hints and an expiry of -1 for the server's default; the body is escaped because servers may
     // read it as markup.
